A visitor who attaches a file that starts like plain text but holds binary data further in gets no answer until the last byte has arrived. With a large file that is a long, pointless upload. When a chunk that leaves a text file incomplete holds a byte that can't occur in text, refuse the message right then, with the usual sentence about the kind of file.

While a file is arriving, its kind comes from `sniffKind(p.head)`, and `FileKind::Unknown` is refused on the spot. Once a file has passed as `FileKind::Text`, an incomplete file meets only `if (!complete) return;`, so nothing looks at the content of later chunks until the file is whole. `finishKind` judges the complete file, and `looksLikeText` is declared to accept only UTF-8 without control bytes other than tab, line feed, form feed and carriage return. The answer is therefore probably settled at the first bad byte, yet the visitor hears it only at the end.

Take a declared size of 10,000,000 bytes, sent in chunks of 16,384, with readable text at the start and a zero byte at offset 20,000. That byte lies in the second chunk. Under the present lines the second chunk returns at `if (!complete) return;`, as do the ones after it, and a refusal can come only with chunk 611, the last. Under the new lines the second chunk reaches `refuseFiles` with the `type` code and `typeRefusal(cur.name)`, when 32,768 bytes have arrived.

Calling `looksLikeText` on each chunk is the obvious alternative, but it doesn't fit. It also rejects content that starts with markup, and a chunk from the middle of a file may well start that way. It tolerates a character cut at the end, but a chunk can also begin inside one. I therefore use a test that judges each byte alone: values below 0x20 other than the four allowed ones, plus 0xC0, 0xC1 and 0xF5 upwards, which UTF-8 never uses. If one chunk ends in 0xC3 and the next begins with 0xA9, neither byte is flagged, so an "é" split between them passes. I leave 0x7F out, because the declaration doesn't say whether it counts as a control byte.

The test runs only while the file is incomplete, so the chunk that completes a file still goes on to the existing final check, and a file sent in one chunk is handled as before. It also runs only once `p.kind` is `FileKind::Text`; other kinds legitimately hold such bytes. The chunk that triggers the sniff is searched in full, including whatever lies beyond the sniffed head. Chunks before it need no second look, since their bytes should all be in that head. Going through `refuseFiles` gives the same treatment as an unknown kind, which probably includes discarding the chunks already on their way. How long a client may take to send that unwanted rest still has to be checked against the stall limit.

A test should send a text file in several chunks with a zero byte in a middle one, and expect the `type` refusal before the remaining chunks are sent. A second should split a multi-byte character across two chunks of a valid text file and expect the message to be stored. A third should send a picture in several chunks with zero bytes throughout and see that it isn't refused early.

@@ -48,6 +48,17 @@
   std::vector<ReceivedFile> got;
   int64_t discard = 0;  // bytes still to throw away; 0 while receiving
 };
+
+// Whether a piece of a text file holds a byte that can't be in text wherever it stands: one below
+// 0x20 other than tab, line feed, form feed and carriage return, or one that UTF-8 never uses.
+// Each byte is judged alone, so a piece may begin or end inside a character.
+bool holdsNonTextByte(std::string_view piece) {
+  return std::any_of(piece.begin(), piece.end(), [](char c) {
+    auto b = static_cast<unsigned char>(c);
+    if (b < 0x20) return b != '\t' && b != '\n' && b != '\f' && b != '\r';
+    return b == 0xC0 || b == 0xC1 || b >= 0xF5;
+  });
+}
 
 class MsgChannel;
 
@@ -477,7 +488,16 @@
       p.kind = sniffKind(p.head);
       if (p.kind == FileKind::Unknown) return refuseFiles(errRefused("type", typeRefusal(cur.name)));
     }
-    if (!complete) return;
+    if (!complete) {
+      // Sniffing has judged only the first bytes of a text file, and finishKind judges the whole
+      // once it is here. A byte that can't be in text settles the answer already, so the visitor
+      // needn't upload the rest first. Chunks before the sniff lie within head and need no second
+      // look; the chunk that led to it may reach beyond head and is searched like the later ones.
+      if (p.kind == FileKind::Text && holdsNonTextByte(data)) {
+        return refuseFiles(errRefused("type", typeRefusal(cur.name)));
+      }
+      return;
+    }
     // fd becomes -1 first so that refuseFiles can't close the same descriptor twice. The result of
     // close matters because some file systems report a failed write only then.
     int fd = std::exchange(p.fd, -1);
